SetLocalIP is meant to choose the local address for new links, but new links still bind to whatever local address the request carries. A request that leaves its local address open therefore ends up on whichever network the system picks. Such requests should use the configured address when it has the destination's family and the destination is not loopback. A request that names its own local address keeps it, and link sharing should go by the address chosen this way. The warning about a failed bind should also report the address that was tried.

SetLocalIP stores its argument in local_ip_ and calls DisableAll, so every existing link is retired and the next allocation has to make a new socket. That only makes sense if the new socket differs from the old one. In FindOrCreateLink, however, the branch that does not bind by interface calls Bind with commons::ip::address_to_ip(local), where local is the address from the request. The configured address plays no part in that call, although the class documents that new links bind to it.

The one place in the bind path where local_ip_ does turn up makes matters worse. The warning in Bind prints local_ip_ as the address that failed, while the address actually tried is the ip parameter. With a configured address X and a request naming Y, a failed bind to Y is logged as a failure for X. Anyone reading that log would conclude that the setting is in force.

Take X as an IPv4 address passed to SetLocalIP, then a request for an IPv4 remote A with the local address 0.0.0.0 and port 0. Under the present lines, Bind receives the text of that wildcard, and the system is free to choose the network. Under the new lines the request resolves to X with port 0, link->local holds X, and Bind receives the text of X.

The simplest fix would be to pass local_ip_ to Bind whenever it is set. I decide against that, because a caller that names a concrete local address has made a more specific choice than an allocator-wide default. Overriding it would change what such callers get today. So the setting only fills in an address that the request leaves open, which means a wildcard or an address of neither family. NamesHost expresses that test through the validity checks that the address library already has for both families.

The second condition is the family. An IPv4 address cannot serve an AF_INET6 socket, and handing it to Bind would probably use up all the attempts before falling back. ResolveLocal therefore compares the family of the configured address with that of the destination and returns the request's own address when they differ. With X set, an IPv6 remote and an open local address, the outcome is the same as now. Text that does not parse becomes an all-zero address, which NamesHost rejects, so the request again keeps its own local address.

The destination is not always the remote. Through a proxy the socket talks to the address that ProxyAddressFor returns, and the present code already takes the family from there. I keep that rule but hold the whole address in destination, because ResolveLocal needs more than the family. ProxyAddressFor still receives the local address exactly as the caller gave it. The resolved address depends on the destination's family, so it cannot be computed before that call.

Loopback deserves its own exception. The setting selects an outgoing network, and a datagram to 127.0.0.1 does not leave the machine. This is not a theoretical case, since the UDP proxy client's transport connects to a port on the IPv4 loopback address. Binding that socket to X would tie a purely local conversation to a network interface that may disappear. With X set, a request for 127.0.0.1 with local 0.0.0.0 therefore still passes the wildcard to Bind, as it does at present.

Sharing has to follow the same resolution. Today the loop compares link->local with the local address of the request. If only the Bind argument changed, a link for remote A and a request for 127.0.0.1 would both carry the wildcard and could share one socket, although the first is bound to X and the second should not be. Storing bind_local in the link and comparing against it keeps them apart. A request for another IPv4 remote B with an open local address resolves to X as well, so it can still join A's link.

There is one visible side effect of that comparison. A request that names X itself, with the same port, now matches a link whose user left the address open and got X from the setting. That is right, because both sockets would be asked to bind to the same address. ResolveLocal carries the request's port over, so requests that differ in their local port stay as distinct as they are under the present comparison.

The comparison still works on what was asked for and not on what the bind produced. If X cannot be bound, Bind goes on to its existing fallback, and the link is still recorded under X. I leave that alone, because it is how an address named by the caller is already treated. Since SetLocalIP retires all links, no enabled link resolved under an old setting remains to be matched. The interface branch is not affected either, as it never looks at the resolved address.

Both helpers can live in the anonymous namespace next to FamilyOf, with the configured text passed in as a parameter. That way the class declaration needs no new member. The comment on LinkInfo::local has to change, because the field no longer holds the raw request. The note at the top of the file should also mention how an open local address is filled in. In Bind, replacing local_ip_ with ip in the warning is enough; its wording and level stay as they are.

A test with a fake UDP server that records its bind calls can pin this down. After SetLocalIP with X, an open IPv4 request should bind to X, and a request naming Y should bind to Y. An IPv6 remote and a loopback remote should each see the same bind argument as without the setting. For sharing, two open requests to different IPv4 remotes should return the same socket, while a loopback request should get another one. Finally, a refused bind to Y should log Y and not X, allowing for the masking that to_desensitize_string applies.

@@ -6,6 +6,8 @@
  * socket and users but takes no new ones and delivers nothing, until Close removes its last user.
  * Observers may call Close from inside a callback, so entries are marked first and erased once the
  * walk over them has ended.
+ * A request that leaves its local address open is given the one set with SetLocalIP, provided that
+ * address suits the destination; links are bound, listed and shared by the outcome.
  */
 #include "transport/transport/udp_link_allocator.h"
 
@@ -20,6 +22,33 @@
   if (commons::ip::is_ipv4(address)) return AF_INET;
   if (commons::ip::is_ipv6(address)) return AF_INET6;
   return 0;
+}
+
+// True when |address| names one host. A wildcard address and an address of neither family do not:
+// they leave the choice of the local address open.
+bool NamesHost(const commons::ip::sockaddr_t& address) {
+  const int family = FamilyOf(address);
+  if (family == AF_INET) return commons::ipv4::is_valid(address.sin);
+  if (family == AF_INET6) return commons::ipv6::is_valid(address.sin6);
+  return false;
+}
+
+// The local address for a socket that talks to |destination|: |local| when the request names a
+// host there, else |local_ip|, the allocator's setting, with the port of |local|. The setting is
+// passed over, and |local| returned as it is, when it cannot serve |destination|.
+commons::ip::sockaddr_t ResolveLocal(const commons::ip::sockaddr_t& local,
+                                     const commons::ip::sockaddr_t& destination,
+                                     const std::string& local_ip) {
+  if (local_ip.empty() || NamesHost(local)) return local;
+  // The setting chooses an outgoing network, and traffic to this machine does not use one.
+  if (commons::ip::is_loopback(commons::ip::address_to_ip(destination))) return local;
+  const commons::ip::sockaddr_t configured =
+      commons::ip::to_address(local_ip, commons::ip::address_to_port(local));
+  // Text that does not parse gives an all-zero address, which names no host.
+  if (!NamesHost(configured)) return local;
+  // An IPv4 setting says nothing about IPv6 destinations, and the other way round.
+  if (FamilyOf(configured) != FamilyOf(destination)) return local;
+  return configured;
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
   // Once false it stays false: no setter turns a link back on, and new users get a new link
   // instead.
   bool enabled = true;
-  // The local address asked for, not the one the bind gave; sharing compares requests.
+  // The local address the bind was asked for, after ResolveLocal has filled in an open one; not
+  // the address the bind gave. Sharing compares these, so a link that took the configured address
+  // is not joined by a request to which the setting does not apply.
   sockaddr_t local{};
   std::shared_ptr<Sock5ClientInterface> proxy;
   UdpLinkAllocator* allocator = nullptr;
@@ -127,6 +158,8 @@
                  local_network_interface_.c_str(), commons::ip::to_desensitize_string(ip).c_str());
     local_network_interface_.clear();
   }
+  // Only a default: ResolveLocal decides for each new link whether it applies. Existing sockets
+  // stay bound where they are, so their links are retired.
   local_ip_ = ip;
   DisableAll();
 }
@@ -178,24 +211,26 @@
 std::shared_ptr<UdpLinkAllocator::LinkInfo> UdpLinkAllocator::FindOrCreateLink(
     const sockaddr_t& remote, const sockaddr_t& local, const std::shared_ptr<Sock5ClientInterface>& proxy,
     bool share_link) {
-  int family = FamilyOf(remote);
   // Through a proxy the socket talks to the proxy, so that address decides the family: an IPv6
-  // remote behind an IPv4 proxy needs an AF_INET socket.
-  if (proxy) family = FamilyOf(proxy->ProxyAddressFor(remote, local));
+  // remote behind an IPv4 proxy needs an AF_INET socket. The proxy is asked with |local| as the
+  // caller gave it, because resolving it needs the destination first.
+  const sockaddr_t destination = proxy ? proxy->ProxyAddressFor(remote, local) : remote;
+  const int family = FamilyOf(destination);
+  const sockaddr_t bind_local = ResolveLocal(local, destination, local_ip_);
   if (share_link) {
-    // Example: with one user on remote A, a request for B from the same local address and proxy
-    // joins that link, while a second request for A fails the HasPeer test and gets its own
-    // socket.
+    // Example: with one user on remote A, a request for B with the same resolved local address
+    // and proxy joins that link, while a second request for A fails the HasPeer test and gets its
+    // own socket.
     for (auto& link : links_) {
       if (link->enabled && link->proxy == proxy && link->family == family && !link->HasPeer(remote) &&
-          link->local == local) {
+          link->local == bind_local) {
         return link;
       }
     }
   }
   auto link = std::make_shared<LinkInfo>();
   link->family = family;
-  link->local = local;
+  link->local = bind_local;
   link->proxy = proxy;
   // Listed before it has a socket; has_socket is still false, so FindLink and SetIpTos pass over
   // it. Each failure below must take it off the list again.
@@ -221,7 +256,7 @@
   raw->set_port_allocator(port_allocator_);
   raw->set_proxy_server(proxy);
   const bool bound = !local_network_interface_.empty() ? BindInterface(raw, family)
-                                                       : Bind(raw, family, commons::ip::address_to_ip(local));
+                                                       : Bind(raw, family, commons::ip::address_to_ip(bind_local));
   // Undone by hand and not through RemoveLink, which would report the release of a port that was
   // never announced.
   if (!bound) {
@@ -260,7 +295,7 @@
   }
   if (!socket->binded()) {
     log()->Write(kLogWarning, "[udp-alloc] Failed to bind socket for ip[%s], err=%d, times: %zu",
-                 commons::ip::to_desensitize_string(local_ip_).c_str(), delegate_->GetSocketError(), attempts);
+                 commons::ip::to_desensitize_string(ip).c_str(), delegate_->GetSocketError(), attempts);
     if (ip.empty()) return false;
     return BindAny(socket, family);
   }
